Logging is always on, and each record opens and closes the log file, so the cost of writing one record is paid throughout every action. The logger tests count opens and waits only for a record that is dropped after ten tries. A logger that waited after a successful open, or looked up the temporary directory again for each record, would still pass. Please make the tests pin down the cost of a record that is written: at once, after some failed tries, to a file just below the size limit, and after the file was emptied.

The hot path here is the writing of one record. The logger is process-wide and always on, and its file appender opens the file, writes and closes it again for each record. Any extra open or Sleep on that path is therefore multiplied by the number of records. This file holds tests and not the appender itself, so what I can do for performance here is to fix the cost of that path, so that a slower one no longer passes unnoticed.

At present the only counts are in ARecordIsDroppedAfterTenTries: ten calls of `_wsopen_s` and nine of `Sleep`, for a file that never opens. That is the worst case, and the record is lost in it. ALaterTryWritesTheRecord checks only that the message arrives, and the test for the size limit looks only at the content. None of them says what a successful write may cost.

A concrete slow logger shows the gap. Suppose the retry loop slept after every try but the tenth, whether or not the open had succeeded. The locked file would still give 10 opens and 9 Sleeps, so the present counts would hold. An ordinary record would give 1 open and 1 Sleep, and its content would still be right. With the new checks the same record must give 1 open and 0 Sleeps, so that logger fails on its first write.

The rule is the same in each case: a record that needs n tries makes n opens and n - 1 Sleeps. I put it into one fixture helper, `expectTries`, which compares both counts and then clears the journal, so that the next record is counted from zero. The dropped record can use it as well: `expectTries(10)` demands exactly the 10 and 9 that stand there now, so nothing is loosened. The helper is meant for at least one try; where no open is expected, I compare the count with 0 directly.

I prefer counting calls to measuring time. The machine is simulated, so elapsed time would say little about Windows and would make the tests unreliable. `machine.calls` already counts the two calls that matter, and the counts are exact. A limit such as "at most two opens" would be weaker without being any safer.

For the ordinary case I write three records to an existing empty file and expect one try after each. Checking after each record matters, because a total over the run would not show which record was expensive. The list of messages at the end confirms that the cheap path still keeps all three, in order.

For retries I go through one to nine failures. With 3 planned failures, a record must take 4 opens and 3 Sleeps; with 9 it must take 10 opens and 9 Sleeps and still be written, which is the last chance before a record is dropped. Planned faults count from the moment they are made, and clearing the journal does not disturb them. Each round uses up its own faults before the next one starts, so the rounds don't interfere. The existing test also gets its count: its first open fails and its second succeeds, so it expects two tries, and its fault for the ninth open is never reached.

The size limit needs more care. A file of 10485759 bytes is simply appended to, so one try is the right expectation. When the file has exactly 10485760 bytes, the logger may empty it through the open file or by opening it again. I don't want to prescribe which, so for that record I demand only that there is no Sleep. The record after it must again take one try, and both messages must be there, which also shows that emptying happens once and is not repeated for each later record.

The last cost is the lookup of the directory. An appender keeps its path from its construction, so a record has no reason to ask for the temporary directory again. The new test creates an appender, points TMP elsewhere, clears the journal and appends one event. It expects no call of `GetTempPathW` or `GetEnvironmentVariableW`, one try, and the message in the file of the first directory. The content check matters because it would also catch a lookup by some other function. In the neighbouring test I also expect no open from merely creating appenders, since the file is not meant to be opened before the first record.

All of these expectations should hold for the logger as it is, because they follow from its ten tries, the Sleep between them and the stored path. I still have to run the tests to confirm it. If one fails, the logger does more work per record than its description says, and the logger is then the place to look, not the count.

@@ -23,6 +23,13 @@
         Logger::instance().log(LogLevel::Info, u"a/b\\File.cpp", 7, u"f", message);
     }
     std::string content() const { return machine.volumes.content(kFile).value_or("<none>"); }
+    /// Expects that one record took this many tries, at least one, to open the file, with a Sleep
+    /// between each pair. Starts counting afresh for the next record.
+    void expectTries(std::uint64_t tries) {
+        EXPECT_EQ(machine.calls.count("_wsopen_s"), tries);
+        EXPECT_EQ(machine.calls.count("Sleep"), tries - 1);
+        machine.calls.clearJournal();
+    }
 };
 
 TEST_F(LoggerTest, ARecordHasTwoLines) {
@@ -45,11 +52,19 @@
     machine.volumes.addFile(kFile, std::string(10485759, '-'));
     write(u"new");
     EXPECT_TRUE(content().starts_with("-"));
+    expectTries(1);
 
     machine.volumes.addFile(kFile, std::string(10485760, '-'));
     write(u"new");
     EXPECT_TRUE(content().starts_with("["));
     EXPECT_TRUE(content().ends_with("\tINFO: new\r\n"));
+    EXPECT_EQ(machine.calls.count("Sleep"), 0u);
+
+    // The file is emptied once; the next record is appended at the usual cost.
+    machine.calls.clearJournal();
+    write(u"next");
+    expectTries(1);
+    EXPECT_EQ(logMessages(machine, "INFO"), (std::vector<std::string>{"new", "next"}));
 }
 
 // A file locked for reading makes every open fail: ten tries with a Sleep between each pair, which
@@ -58,8 +73,7 @@
     machine.volumes.addFile(kFile);
     machine.volumes.lockForReading(kFile);
     write(u"lost");
-    EXPECT_EQ(machine.calls.count("_wsopen_s"), 10u);
-    EXPECT_EQ(machine.calls.count("Sleep"), 9u);
+    expectTries(10);
     EXPECT_EQ(content(), "");
 }
 
@@ -69,6 +83,31 @@
     machine.calls.failCall("_wsopen_s", 9);
     write(u"two");
     EXPECT_TRUE(logHas(machine, "two"));
+    expectTries(2);
+}
+
+// Every record opens the file anew, so a file that opens at once must cost one try and no Sleep.
+TEST_F(LoggerTest, ARecordUsuallyTakesOneTry) {
+    machine.volumes.addFile(kFile);
+    for (const TCHAR* message : {u"one", u"two", u"three"}) {
+        write(message);
+        expectTries(1);
+    }
+    EXPECT_EQ(logMessages(machine, "INFO"), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The first open that succeeds ends the tries, even if it is the tenth.
+TEST_F(LoggerTest, TheTriesEndWithTheFirstSuccess) {
+    machine.volumes.addFile(kFile);
+    for (std::uint64_t failures = 1; failures <= 9; ++failures) {
+        SCOPED_TRACE(failures);
+        for (std::uint64_t n = 1; n <= failures; ++n) {
+            machine.calls.failCall("_wsopen_s", n);
+        }
+        write(u"late");
+        expectTries(failures + 1);
+    }
+    EXPECT_EQ(logMessages(machine, "INFO"), std::vector<std::string>(9, "late"));
 }
 
 /// The directory is the one at the time when the appender is created.
@@ -85,8 +124,28 @@
         // in the temporary directory.
         EXPECT_EQ(FileLogAppender(u"D:\\x/own.log").path(), directory + u"\\own.log");
     }
-    // Creating an appender does not create its directory.
+    // Creating an appender neither creates its directory nor tries to open its file.
     EXPECT_FALSE(machine.volumes.exists(u"C:\\t"));
+    EXPECT_EQ(machine.calls.count("_wsopen_s"), 0u);
+}
+
+/// A record goes to the path that its appender has kept, without another lookup.
+TEST_F(LoggerTest, ARecordDoesNotLookUpTheDirectory) {
+    constexpr const char16_t* kFirst = u"C:\\first\\tolmark.log";
+    machine.volumes.addFile(kFirst);
+    machine.facts.environment[u"TMP"] = u"C:\\first";
+    FileLogAppender appender(u"");
+    machine.facts.environment[u"TMP"] = u"C:\\second";
+    machine.calls.clearJournal();
+
+    LogEvent event{};
+    event.levelName = u"INFO";
+    event.message = u"kept";
+    appender.append(event);
+    EXPECT_EQ(machine.calls.count("GetTempPathW"), 0u);
+    EXPECT_EQ(machine.calls.count("GetEnvironmentVariableW"), 0u);
+    expectTries(1);
+    EXPECT_TRUE(machine.volumes.content(kFirst).value_or("").ends_with("\tINFO: kept\r\n"));
 }
 
 /// Calls an action in a new process after `disturb` and returns the process names in its records.
